When a real drag on the private X server goes wrong, a developer learns at most the step that failed. The screen itself is never seen: it has no monitor, and it is gone once the test ends. Let a developer set KELVRA_TEST_PRIVATE_X_PICTURES to a folder and find a picture there, in xwd format, of the private screen as it stood when a foreign drag ended without an answer, or when the foreign drop target's window never showed. The test's output should say where the picture went. Without the variable, tests should run as they do today.

The private server is an Xvfb started with a fixed list of arguments: `-displayfd`, one 1280x800x24 screen and no TCP. It draws into memory, so nobody can look at it. When `dropOn` gives up, it returns a text in brackets such as `(the drag source never showed)` or `(the source heard no answer)`. `ForeignTarget::waitUntilShown` says even less, because it returns a plain false after 20000 ms.

Those texts name the step but not the cause. A source window that never showed may be hidden behind another window, placed elsewhere or not mapped at all. A drop without an answer may have landed on the wrong widget. One look at the screen would probably separate these cases, and at present the only way to get that look is to write extra code into the failing test.

The first question is when to take the picture. The parent process owns the server, so `expectChildPasses` looks like the natural place, after the child has failed. That is too late. The windows of interest belong to the child and its helper programs, and they vanish when those processes end. The parent would save an almost empty screen, so the picture has to be taken in the child, at the moment of the failure.

The second question is how to take it. Grabbing the root window through Qt would depend on the platform plugin, and an external screenshot program would be one more tool to install. Xvfb can do this itself: with `-fbdir` it keeps its framebuffer in a memory-mapped file called `Xvfb_screen0`, laid out as an xwd image. Copying that file while the server runs gives the current screen, with no new dependency and no X request from the test.

The feature stays off unless it is asked for. `picturesFolder()` reads KELVRA_TEST_PRIVATE_X_PICTURES, and an empty result means that no pictures are wanted. An environment variable fits because the wish belongs to a developer or a build job, not to a particular test. It also reaches the child without extra work, since `ChildProcess` merges the given environment over the inherited one.

The child still has to know where the server keeps its screen. The parent's sandbox folder, which already holds `xvfb.log`, is a good place for the framebuffer, but the child probably has a sandbox of its own and cannot work out that path. So the parent passes the full path in a second variable, KELVRA_TEST_PRIVATE_X_SCREEN. I build the whole child environment in `PrivateServer::childEnvironment()`, because the server knows both its display and its screen file.

With the variable unset, `serverArguments()` returns the same seven arguments as the present initialiser, in the same order. `childEnvironment()` returns the same two entries, KELVRA_TEST_PRIVATE_X set to `1` and DISPLAY set to the server's display. `keepPicture` returns at its first check. The ordinary run therefore starts the same server and gives the child the same environment as it does now.

Take a case named `DropWindowXvfb.DISABLED_child` whose drag source never prints `ready`, with the variable set to `/tmp/pictures`. Under the present lines `dropOn` returns `(the drag source never showed)`, and the variable means nothing. Under the new lines the returned text is the same, and a file like `/tmp/pictures/DropWindowXvfb.DISABLED_child-drag-4711-1.xwd` appears, where 4711 is the child's process id and 1 counts the pictures that process has taken.

Now take a drag that works, with the same variable set. The source reports `copy`, and `dropOn` returns `copy` under both the present and the new lines. No picture is saved, because the guard is dismissed just before that return. An answer of `ignore` is treated in the same way: it is a proper answer from the source, and some test may well expect it, so it must not count as a failure here.

In `dropOn` I use a scope guard instead of a call before each failing return. The function has several ways to fail and only one way to succeed, so it is simpler to mark the success. A failing return that somebody adds later is then covered as well. The guard is declared first, so it runs last among the locals. It does not touch the returned text, and callers that compare the result with `copy` keep getting the values they get today.

`waitUntilShown` has one success and one failure, so a guard would be more than it needs. It returns true as soon as `ready` has arrived; otherwise it calls `keepPicture` with `target` and returns false. The 20000 ms limit stays as it is. The words `drag` and `target` in the file names tell the two kinds of failure apart when a folder collects pictures from several tests.

File names need some care. A parameterised test has slashes in its name, which would point into folders that do not exist, so `testName()` turns them into hyphens. Cases from different binaries may run at the same time, and the process id keeps their pictures apart. In a container, process ids can repeat from one run to the next, and `QFile::copy` refuses to overwrite, so an older file of the same name is removed first. The newer picture is the one worth having.

The folder is created when it is missing. If that or the copy fails, the test must not fail for a second reason, so `keepPicture` only writes to standard error that the screen could not be kept. On success it writes the absolute path there. The child's standard error is merged into its output, and `expectChildTestPasses` shows that output when the child fails, so the developer sees the path beside the failed check. If somebody runs the child case by hand on another display, the screen file variable is not set, and no picture is attempted.

The existing real-drag tests should pass with the variable unset and with it set, and a passing run should leave the folder empty. To pin down the failing side, a child could call `dropOn` on a `ForeignDrag` whose source ends at once, then check that the result is still in brackets and that exactly one xwd file of more than zero bytes has appeared. It is also worth checking once by hand that the image opens and shows the windows, since that rests on Xvfb's own file layout.

@@ -12,15 +12,58 @@
 #include <QMap>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace privatex {
 
 namespace {
 
 constexpr int stepMs = 30;
+
+// Names the folder that gets a picture of the private screen when a foreign drag or drop
+// target goes wrong. Unset or empty: no pictures.
+constexpr const char* picturesVariable = "KELVRA_TEST_PRIVATE_X_PICTURES";
+// Set for the child when pictures are wanted: the file the private server holds its screen in.
+constexpr const char* screenFileVariable = "KELVRA_TEST_PRIVATE_X_SCREEN";
+
+QString picturesFolder() {
+    return qEnvironmentVariable(picturesVariable);
+}
+
+// The running test's name, fit to be part of a file's name: a parameterised test has
+// slashes in its own.
+QString testName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Copies the private screen as it is now into the pictures' folder, when there is one, and
+// says where it went. `what` went wrong; it becomes part of the file's name. To be called in
+// the child: its windows are gone from the screen once it has ended.
+void keepPicture(const QString& what) {
+    const QString folder = picturesFolder();
+    const QString screen = qEnvironmentVariable(screenFileVariable);
+    if (folder.isEmpty() || screen.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.xwd")
+                             .arg(testName(), what, QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++count));
+    const QString picture = QDir(folder).absoluteFilePath(name);
+    // A process number can come back in a later run, and a copy never overwrites.
+    QFile::remove(picture);
+    const bool kept = QDir().mkpath(folder) && QFile::copy(screen, picture);
+    std::cerr << (kept ? "The private screen is kept in " : "The private screen could not be kept in ")
+              << picture.toStdString() << std::endl;
+}
 
 // Runs one xdotool command on the private display and waits for it.
 bool xdotool(const QStringList& arguments) {
@@ -67,9 +110,7 @@
     PrivateServer()
         : log_(QDir(testsupport::sandboxRoot()).filePath(QStringLiteral("xvfb.log")))
         , server_({.program = QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
-                   .arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                 QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                   .arguments = serverArguments(),
                    .mergeErrors = true,
                    .outputFile = log_}) {
         server_.start();
@@ -83,7 +124,29 @@
     QString display() const { return display_; }
     QByteArray log() const { return testsupport::readFile(log_); }
 
+    // What a child test needs to run on this server, and to take pictures of its screen
+    // when they are wanted.
+    QMap<QString, QString> childEnvironment() const {
+        QMap<QString, QString> environment{{QStringLiteral("KELVRA_TEST_PRIVATE_X"), QStringLiteral("1")},
+                                           {QStringLiteral("DISPLAY"), display_}};
+        // Xvfb itself gives the file this name, in the folder it is told.
+        if (!picturesFolder().isEmpty())
+            environment.insert(QLatin1String(screenFileVariable),
+                               QDir(testsupport::sandboxRoot()).filePath(QStringLiteral("Xvfb_screen0")));
+        return environment;
+    }
+
 private:
+    static QStringList serverArguments() {
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                              QStringLiteral("0"), QStringLiteral("1280x800x24"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+        // The screen is then held in a file, as an xwd image, instead of in plain memory.
+        if (!picturesFolder().isEmpty())
+            arguments << QStringLiteral("-fbdir") << testsupport::sandboxRoot();
+        return arguments;
+    }
+
     // The display number, once written on a whole line of its own among the server's
     // messages.
     QString announced() const {
@@ -115,8 +178,7 @@
         {.program = QCoreApplication::applicationFilePath(),
          .arguments = {QStringLiteral("--gtest_also_run_disabled_tests"),
                        QStringLiteral("--gtest_filter=") + filter},
-         .environment = QMap<QString, QString>{{QStringLiteral("KELVRA_TEST_PRIVATE_X"), QStringLiteral("1")},
-                                               {QStringLiteral("DISPLAY"), server.display()}},
+         .environment = server.childEnvironment(),
          .mergeErrors = true});
     testsupport::expectChildTestPasses(child);
 }
@@ -174,6 +236,8 @@
 }
 
 QString ForeignDrag::dropOn(QWidget* target, QPoint local) {
+    // Every way out but the source's answer is a failure, worth a picture of the screen.
+    auto pictureOfFailure = qScopeGuard([] { keepPicture(QStringLiteral("drag")); });
     // A failure says which step it was, in brackets, where the action would be.
     if (!waitForLine("ready", 20000))
         return QStringLiteral("(the drag source never showed)");
@@ -209,6 +273,7 @@
     };
     if (!testsupport::waitUntil([&] { return !answer().isEmpty(); }, 20000))
         return QStringLiteral("(the source heard no answer)");
+    pictureOfFailure.dismiss();
     return QString::fromUtf8(answer());
 }
 
@@ -226,7 +291,10 @@
 }
 
 bool ForeignTarget::waitUntilShown() {
-    return testsupport::waitUntil([&] { return output_.split('\n').contains("ready"); }, 20000);
+    if (testsupport::waitUntil([&] { return output_.split('\n').contains("ready"); }, 20000))
+        return true;
+    keepPicture(QStringLiteral("target"));
+    return false;
 }
 
 int ForeignTarget::drops() const {
